Every entry in a packer manifest has to spell out its destination folder and kind, even when a long run of files shares both. Such manifests are repetitive, and changing one destination means changing many lines. Let a manifest hold a heading line of the form [FOLDER | KIND], below which a line with just a source takes that folder and kind until another heading follows. Lines written in full must keep working, below a heading too, and a source on its own before any heading stays an error. A faulty heading should be reported with its own line number.

The present parse_line accepts exactly one shape of line. It looks for the last "|" with rfind, then for the one before it, and throws "expected SOURCE | FOLDER | KIND" when the second is missing. The folder and the kind are therefore always taken from the line itself, and nothing from an earlier line can reach a later one. For a set of language files that all go to one folder as one kind, the same two fields are repeated on every line, and a mistake in one of them affects only that file and is easy to miss.

What I want is a grouping form that costs existing manifests nothing. A line that starts with "[" and ends with "]" suits this well, because no such line can be a valid entry today. If it has fewer than two "|", the split fails. If it has two or more, the text after the last "|" ends in "]", and parse_kind accepts only a digit or a kind name, so it throws. Every line I give a new meaning to is one that is refused now, so no working manifest changes its result.

I also consider letting an empty FOLDER or KIND field mean "the same as the line above". That is less attractive, because the folder is not checked for emptiness in parse_line, so an empty folder may already have a meaning of its own. It would also make each entry depend on its neighbour, so reordering lines would silently move files. A heading puts the shared values in one visible place and leaves the full form alone.

The heading needs its own small parser. It strips the brackets, requires exactly one "|" inside them, and trims the two sides into folder and kind. A second "|" is refused, since the format says that a folder text cannot hold one, and a heading with three fields is most likely an entry put in brackets by mistake. The kind goes through parse_kind, so digits and names work the same way in a heading as in an entry.

The heading should also be judged where it stands. If only the entries were checked, a heading with a folder that climbs out of its start would be reported at the first source below it, which is the wrong line to look at, and a heading with no sources would never be reported. So I check its encoding and its folder right away. is_safe_entry_path wants a file name as well as a folder, and a plain constant name satisfies the rules for names, so the answer depends on the folder alone. The existing check in parse_line still runs on every entry, because it also covers the real file name.

The encoding check is now needed in two functions, so I move it into a helper that throws the same "not UTF-8" text. In parse_line it runs on the source and then on the folder, after the test for an empty source as before, so an entry with several faults still reports the same one first. For a source below a heading, the folder is converted a second time, which is harmless for a tool that reads short text files.

parse_line then takes the current heading as an optional value. Only when a heading is in force and the line has no "|" at all is the whole line the source. In every other case the old split runs unchanged. This means that a full line below a heading keeps its own folder and kind, and the heading stays in force for the lines after it. A line with a single "|" below a heading remains an error, because it is more likely a full line with a field missing than a source with an odd name.

Take the two lines "[<InstallPath>\Lang | 3]" and "lang/en.txt", read under the name "manifest". Today the first line holds one "|", so the second rfind finds nothing, and reading stops with "manifest:1: expected SOURCE | FOLDER | KIND". With the new form the first line yields no entry, and the second yields an entry with source_text "lang/en.txt", folder "<InstallPath>\Lang", kind 3 and line 2. Without the heading, "lang/en.txt" alone fails with the same message as today.

As a second example, "[<InstallPath>\Lang | 9]" on line 1 also fails today with the message about three fields, which says nothing about the 9. Afterwards it fails with "manifest:1: kind must be 0 to 5 or a kind name, not "9"". This works because the heading is parsed inside the same try block as the entries, so an invalid_argument from either gets the name and number prefix. Some bracketed lines that were already refused thus get a different message, which is the only change to existing error texts.

One ambiguity remains by design: a source whose whole name is in brackets, such as "[notes]", is read as a heading when it stands alone and is refused for lacking a "|". It can still be written in full, because that line ends in a kind and not in "]". Likewise, a source that itself contains "|" needs the full form.

In read_manifest the heading lives beside the entries for the length of one call, so it cannot leak from one manifest into the next. A heading line moves on to the next iteration without pushing an entry, and number still advances, so later entries keep their true line numbers. The signatures stay as they are, so main.cpp and the installation fixture, which both call read_manifest_file, need no change.

Tests should pin down that two sources below one heading share its folder and kind, that a second heading replaces the first, and that a full line between them keeps its own values without ending the group. They should also check the line number of an entry after a heading, a lone source before any heading, and headings with a bad kind, a missing or extra "|", a folder such as "<InstallPath>\..\x", and bytes that are not UTF-8, each reported at the heading's own line.

@@ -1,8 +1,10 @@
 /*
  * Parses manifest text line by line into manifest_entry records, keeping the file's order.
  * read_manifest_file opens the file and passes its folder to read_manifest as the base for
- * relative sources; read_manifest skips blank and comment lines and hands each other line to
- * parse_line, which splits it, checks its encoding and destination, and resolves the source path.
+ * relative sources; read_manifest skips blank and comment lines, hands a "[FOLDER | KIND]" heading
+ * to parse_heading and each other line to parse_line, which splits it, checks its encoding and
+ * destination, and resolves the source path. Below a heading a line may be a source alone: it takes
+ * the heading's folder and kind, until the next heading replaces them.
  * Any invalid_argument raised while parsing becomes a manifest_error prefixed with the manifest
  * name and line number.
  */
@@ -14,6 +16,7 @@
 #include <boost/filesystem/fstream.hpp>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vnpack {
@@ -43,24 +46,63 @@
     throw std::invalid_argument("kind must be 0 to 5 or a kind name, not \"" + std::string(text) + "\"");
 }
 
-manifest_entry parse_line(std::string_view line, const boost::filesystem::path& base_folder) {
-    const auto last = line.rfind('|');
-    const auto middle =
-        last == std::string_view::npos || last == 0 ? std::string_view::npos : line.rfind('|', last - 1);
-    if (middle == std::string_view::npos) {
-        throw std::invalid_argument("expected SOURCE | FOLDER | KIND");
+void check_utf8(std::string_view text) {
+    if (!platform::text::utf8_to_utf16_strict(text)) {
+        throw std::invalid_argument("not UTF-8");
     }
+}
+
+// What a "[FOLDER | KIND]" line gives to the lines below it that hold only a source.
+struct group_heading {
+    std::string folder;
+    std::uint32_t kind = 0;
+};
+
+// No entry can look like this: its last field is a kind, and no kind ends in "]".
+bool is_heading(std::string_view line) {
+    return line.front() == '[' && line.back() == ']';
+}
+
+group_heading parse_heading(std::string_view line) {
+    const auto fields = line.substr(1, line.size() - 2);
+    const auto bar = fields.find('|');
+    if (bar == std::string_view::npos || fields.rfind('|') != bar) {
+        throw std::invalid_argument("expected [FOLDER | KIND]");
+    }
+    group_heading heading;
+    heading.folder = trim(fields.substr(0, bar));
+    heading.kind = parse_kind(trim(fields.substr(bar + 1)));
+    check_utf8(heading.folder);
+    // Any plain file name serves here, so that a bad folder is reported at the heading's line.
+    if (!payload::is_safe_entry_path(heading.folder, "file")) {
+        throw std::invalid_argument("the folder would leave the destination folder");
+    }
+    return heading;
+}
+
+manifest_entry parse_line(std::string_view line, const boost::filesystem::path& base_folder,
+                          const std::optional<group_heading>& heading) {
     manifest_entry entry;
-    entry.source_text = trim(line.substr(0, middle));
-    entry.folder = trim(line.substr(middle + 1, last - middle - 1));
-    entry.kind = parse_kind(trim(line.substr(last + 1)));
+    if (heading && line.find('|') == std::string_view::npos) {
+        entry.source_text = trim(line);
+        entry.folder = heading->folder;
+        entry.kind = heading->kind;
+    } else {
+        const auto last = line.rfind('|');
+        const auto middle =
+            last == std::string_view::npos || last == 0 ? std::string_view::npos : line.rfind('|', last - 1);
+        if (middle == std::string_view::npos) {
+            throw std::invalid_argument("expected SOURCE | FOLDER | KIND");
+        }
+        entry.source_text = trim(line.substr(0, middle));
+        entry.folder = trim(line.substr(middle + 1, last - middle - 1));
+        entry.kind = parse_kind(trim(line.substr(last + 1)));
+    }
     if (entry.source_text.empty()) {
         throw std::invalid_argument("the source is empty");
     }
-    if (!platform::text::utf8_to_utf16_strict(entry.source_text) ||
-        !platform::text::utf8_to_utf16_strict(entry.folder)) {
-        throw std::invalid_argument("not UTF-8");
-    }
+    check_utf8(entry.source_text);
+    check_utf8(entry.folder);
     // The installer refuses what could land outside its folder; refuse it here already.
     if (!payload::is_safe_entry_path(entry.folder, payload::entry_file_name(entry.source_text))) {
         throw std::invalid_argument("the file name or folder would leave the destination folder");
@@ -78,8 +120,9 @@
                                           const std::string& name) {
     std::vector<manifest_entry> entries;
     std::string line;
-    // number counts every line read, blank and comment lines too, so messages point at the line in
-    // the file.
+    std::optional<group_heading> heading;  // the last one read; none before the first
+    // number counts every line read, blank, comment and heading lines too, so messages point at the
+    // line in the file.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         // The file is opened in binary mode, so a CRLF ending leaves a '\r' that is dropped here.
         if (!line.empty() && line.back() == '\r') {
@@ -90,7 +133,11 @@
             continue;
         }
         try {
-            entries.push_back(parse_line(content, base_folder));
+            if (is_heading(content)) {
+                heading = parse_heading(content);
+                continue;
+            }
+            entries.push_back(parse_line(content, base_folder, heading));
             entries.back().line = number;
         } catch (const std::invalid_argument& e) {
             throw manifest_error(name + ":" + std::to_string(number) + ": " + e.what());
